Writes to the HotSync store cost far more than they change. Removing one conduit makes the next read load the whole store again. So does a write refused because another process holds the store. Setting an action to the value it already has still writes it. Reads among gathered writes query the store although nobody else can commit.

These cases should do only the work the change needs. Later reads and gathered writes must see a removed conduit as gone at once, so it can be added again and no action can be set for it. After a HotSync, no next-sync action of that user may linger in memory.

The store keeps one in-memory copy of its content, `m_snapshot`, together with `m_dataVersion`, which says which state of the database that copy matches. As long as both are valid, a read costs one cheap query. Loading the whole content is the expensive part, because it goes through every user, conduit and action. I therefore look for places that throw the copy away, or that make other processes throw theirs away, without need.

The clearest one is `removeConduit`. Its last lambda ignores the snapshot it is given and only calls `forget()`, so the next `snapshot()` finds no `m_dataVersion` and calls `read()`. Removing ten conduits in a row probably means a complete load for each of them, since the next write also wants a current copy. Yet everything that the removal changes is known at that point: one conduit goes, and its actions go with it.

I can make that same change to the copy directly. Take conduits "date", "addr" and "memo" at indexes 0, 1 and 2, with "addr" being removed. Today the copy still lists all three and is merely marked as stale. With the new helper `dropConduit`, the vector becomes "date", "memo", the entry for "addr" leaves `conduitIndex`, and "memo" is re-indexed from 2 to 1. The entry for "date" needs no change, so the loop starts at the removed position.

The actions need more care than the vector. The key made by `Snapshot::slot` holds the user in the upper 32 bits and the creator ID in the lower 32. I could loop over `s.users` and remove one key for each, but that would miss an action stored for a user who is not in the list. Scanning both tables and comparing the lower half catches every one of them. The scan stays in memory, so it is still far cheaper than a load from SQLite.

Keeping the copy exact also changes what callers can observe, and for the better. Between the removal and the next load, `lastRead()` returns a copy that still contains the removed conduit. Gathered writes have the same weakness, because their checks probably run against that copy without a new load in between. Today, removing "memo" and adding it again within one group is then refused with `ConduitExists`, while setting an action for the removed conduit passes the check. With the copy updated, the first succeeds and the second is refused with `NoSuchConduit`.

The second place is `setAction`, which calls `tables.setAction` unconditionally. When the row already holds the value, SQLite probably still rewrites the page, so the commit has to reach the disk. Worse, the commit moves the data version in every other process, and each of them then loads the whole store to find nothing new. A settings window that stores its complete state on OK would run into this for most of its rows.

I put the comparison inside the `change` lambda and not at the top of `setAction`. A check before the transaction would look at a copy that another process may have outdated. Inside the transaction the copy has been brought up to date and nobody else can write, so equality there really means that there is nothing to do. The transaction is still begun, so a store that is busy or read-only is probably reported just as before. A full disk, however, may no longer fail a call that has nothing to store.

`Snapshot::action` is the wrong tool for that comparison, because it returns -1 both for a stored -1 and for no entry at all. If nothing is stored and the caller sets -1, a comparison based on it would skip a row that is written today. `holdsAction` therefore looks the key up with `constFind` and requires an entry. For a conduit without a permanent action, setting 0 still writes. Setting 0 a second time does not, and setting 3 afterwards writes again.

Skipping a write on the strength of the copy means that the copy must never claim something the store no longer holds. That leads me to `sync()`. Its `change` lambda calls `clearNextSync(user)`, which clears every next-sync action of the user, but the copy only drops the ones whose conduit is listed. Suppose a next-sync action 2 exists for a creator that is not in `conduits`. After the HotSync the store has lost it, but the copy still has it.

Today that leftover is mostly harmless, since the action is always written anyway. With the comparison in place, adding that conduit and then setting its next-sync action to 2 would skip a write that is needed. So `sync()` now drops every entry of `s.next` whose upper half is the user, which matches what the statement does. It shares the small template `dropActions` with the conduit removal, and other users' entries stay.

The third place is the error path in `beginWrite`. Every `sql::Error` goes to `dropAfter`, which also forgets the copy. For `SQLITE_BUSY` that is needless: the write lock was never obtained, so nothing has changed the copy since it was matched to `m_dataVersion`. While the other writer is still working, each refused attempt would cost another full load of unchanged content. I now reset only `m_readTurn`, so that the next read does ask the store again, and then report the failure through `failSql` with the same arguments. I leave `dropAfter` itself alone, because its other callers may have a copy that already includes gathered writes which are being rolled back, and there the copy does have to go.

The last place is `snapshot()` while gathered writes hold their transaction. Without an event loop there is no turn to compare with, so each such read goes through `open()` and then queries the data version. That version cannot move while this process holds the write lock, and each gathered write now updates the copy itself. If `m_dataVersion` is set, I return the copy straight away. If it is not, the read continues on the old path and loads. I also store `turn` in `m_readTurn` before returning, so that later reads in the same turn agree with this one, as they do on the normal path.

I considered remembering the state before the group, so that an abandoned group would not need a load either. That requires a further member in the class, and abandoned groups should be rare, so I leave it. I also keep the data version query for ordinary reads outside a turn, because it is the only way to notice commits of other processes.

Tests should compare the copy with the truth: after a removal, after a HotSync and after a mixed group, `snapshot()` must equal what a second `HotSyncStore` on the same path reads, including `conduitIndex` and both action tables. A removal from the middle of the list matters most, because that is where indexes shift. Further cases are removing and re-adding a conduit in one group, setting an action for a conduit removed in the same group, setting -1 where nothing is stored, and setting an unchanged value while a second connection watches its data version. For the busy path, a write refused under a short timeout should be followed by a read that still sees whatever the other process commits afterwards.

@@ -28,6 +28,44 @@
 QString creatorText(std::int32_t creatorId)
 {
     return QString::fromLatin1(unpackCreatorId(creatorId).c_str(), 4);
+}
+
+// Whether `s` has `value` stored as this action. Nothing stored is not the same as a stored -1,
+// though Snapshot::action() answers both alike.
+bool holdsAction(const Snapshot& s, std::int32_t userId, std::int32_t creatorId, ActionKind kind,
+                 std::int32_t value)
+{
+    const QHash<quint64, std::int32_t>& actions =
+        kind == ActionKind::Permanent ? s.permanent : s.next;
+    const auto it = actions.constFind(Snapshot::slot(userId, creatorId));
+    return it != actions.constEnd() && it.value() == value;
+}
+
+// Takes out of `actions` every one whose slot `matches` accepts.
+template <typename Matches>
+void dropActions(QHash<quint64, std::int32_t>& actions, Matches matches)
+{
+    for (auto it = actions.begin(); it != actions.end();) {
+        if (matches(it.key()))
+            it = actions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes a conduit that is in `s` out of it, as Tables::removeConduit() does in the store: with
+// its actions, whichever user they are for. The conduits after it move up by one.
+void dropConduit(Snapshot& s, std::int32_t creatorId)
+{
+    const auto ofConduit = [creatorId](quint64 slot) {
+        return quint32(slot) == quint32(creatorId);
+    };
+    dropActions(s.permanent, ofConduit);
+    dropActions(s.next, ofConduit);
+    const int at = s.conduitIndex.take(creatorId);
+    s.conduits.removeAt(at);
+    for (int i = at; i < int(s.conduits.size()); ++i)
+        s.conduitIndex.insert(s.conduits.at(i).creatorId, i);
 }
 
 } // namespace
@@ -219,6 +257,12 @@
     }
     if (turn && m_readTurn == turn)
         return m_snapshot;
+    // Nobody else commits while gathered writes hold their transaction, and each of them brought
+    // the copy along: there is nothing to ask the store.
+    if (m_gathering && m_gathering->transaction && m_dataVersion) {
+        m_readTurn = turn;
+        return m_snapshot;
+    }
     switch (open()) {
     case Found::None:
         if (!m_read || m_snapshot.fromFile)
@@ -276,6 +320,12 @@
                 read();
             return t;
         } catch (const sql::Error& e) {
+            // Another writer holds the store and nothing was written here: the copy still is
+            // what m_dataVersion says. The next read asks whether there is anything newer.
+            if (e.code() == SQLITE_BUSY) {
+                m_readTurn.reset();
+                failSql(e, true);
+            }
             dropAfter(e);
         }
     }
@@ -394,7 +444,13 @@
             if (!current.hasUser(userId))
                 fail(Reason::NoSuchUser, m_path, {std::to_string(userId)});
         },
-        [&](Tables& tables) { tables.setAction(userId, creatorId, kind, value); },
+        [&](Tables& tables) {
+            // What is stored already is not written again: that would cost a commit to the disk
+            // here, and a read of the whole store in every other process. Decided inside the
+            // transaction, where the copy is what the store holds.
+            if (!holdsAction(m_snapshot, userId, creatorId, kind, value))
+                tables.setAction(userId, creatorId, kind, value);
+        },
         [&](Snapshot& s) {
             (kind == ActionKind::Permanent ? s.permanent : s.next)
                 .insert(Snapshot::slot(userId, creatorId), value);
@@ -428,7 +484,10 @@
             if (!isValidCreator(creator) || !current.conduitIndex.contains(id))
                 fail(Reason::NoSuchConduit, m_path, {creator.toStdString()});
         },
-        [&](Tables& tables) { tables.removeConduit(id); }, [&](Snapshot&) { forget(); });
+        [&](Tables& tables) { tables.removeConduit(id); },
+        // The copy follows, as with every other write: no need to read the whole store again,
+        // and a gathered write after this one is checked against what is left.
+        [&](Snapshot& s) { dropConduit(s, id); });
 }
 
 QVector<AppliedAction> HotSyncStore::sync()
@@ -456,9 +515,10 @@
             tables.clearNextSync(user);
         },
         [&](Snapshot& s) {
-            const std::int32_t user = s.users.front().id;
-            for (const StoredConduit& c : s.conduits)
-                s.next.remove(Snapshot::slot(user, c.creatorId));
+            // All of the user's, as clearNextSync() does, also those of a conduit that is not
+            // listed: setAction() trusts the copy to hold nothing the store has lost.
+            const quint32 user = quint32(s.users.front().id);
+            dropActions(s.next, [user](quint64 slot) { return quint32(slot >> 32) == user; });
         });
     return applied;
 }
